Every report run today goes through all sections after the factory part: processor setup, controller, state, processing, reverse teardown and the forged link. Someone studying one area has to read past the rest, and a plug-in that crashes in one section yields no report at all. Please add an `--only` option taking a comma-separated list of `setup`, `controller`, `state`, `processing`, `teardown` and `link`, so that just those sections are reported. An unknown name or a list without any name should print the usage text. Without the option the report stays complete, and rendering is unaffected.

Once the main pair opens in report mode, the present code calls `reportProcessorSetup`, `reportController`, `reportState` and `reportProcessing` in a row. Then, as long as `rc` is 0 and the run is not a render, it calls `reportReverseTeardown` and `reportForgedLink`. None of these six calls can be switched off. The options in the usage text only tune a section: `--rates` changes what processing runs at, and `--gentle` drops some state streams.

That is awkward for a tool whose purpose is to look closely at a plug-in. If I am working on parameter flags, I still sit through processing at four default rates and two extra plug-in pairs. The worse case is a plug-in that crashes in one probe. The JSON is collected in a `JsonWriter`, which builds its text in memory, so a crash in the forged link probe probably loses the controller data that was already gathered. Being able to leave that probe out is what makes the rest of the report reachable.

I choose a positive list, `--only`, over a set of switches in the manner of `--gentle`. Six separate switches would clutter the usage line, and studying one section would mean typing five of them. A comma-separated value also matches how `--rates` is already written, so it needs no new convention. The names are short words for the six calls: `setup`, `controller`, `state`, `processing`, `teardown` and `link`.

The selection lives in a small `Sections` struct whose flags all default to true, so a command line without `--only` takes the same path as today. A table pairs each name with a pointer to its member, and `parseSections` uses it twice: first to clear every flag, then to set the ones that are named. Keeping the names in one table means the clearing and the matching cannot drift apart, which a chain of string comparisons would invite.

Take `--only controller,state`. The present option handling has no branch for that flag, so the only way to get those two sections is a run that makes all six calls. With the new branch, `parseSections` clears the six flags and sets `controller` and `state`. The main pair opens as before, `reportController` and then `reportState` run, and the other four calls are skipped. The order follows the code and not the list, so `state,controller` gives the same report.

Now take a misspelt list such as `setup,contoller`. Silently ignoring the second item would produce a report without controller data, and a reader could mistake that for a finding about the plug-in. So `parseSections` returns false at the first unknown name and `main` returns `usage()`. A list like `,` holds only empty items and names no section, so it is refused too, while `setup,,state` is accepted because empty items are skipped. Names must match exactly, and a space after a comma makes the name unknown.

I keep opening the main pair even when only `teardown` or `link` is asked for. Those two probes are tied to `rc == 0` today, meaning that the main pair opened, and that check is worth keeping: a plug-in that cannot open once gives a clear error before the harsher probes start. The new conditions therefore sit inside the existing block, and its comment gains a mention of the selection.

The interaction with the other options stays simple. Giving `--only` twice lets the last list win, just as a second `--rates` replaces the first. `--rates` without `processing`, or `--gentle` without `state`, is harmless and has no effect. An `--only` placed before `--render` is checked for valid names but otherwise changes nothing, because the six section calls are not on the render path. That is the same treatment `--rates` and `--gentle` get there.

One point still has to be checked. The first four sections share one `PluginPair`, so an earlier section may leave the plug-in in a different state for a later one; the state round trips before processing are the likely case. A section run alone could then give slightly different values than in a complete report. I accept that, since isolating a section is the purpose of the option, but it should be kept in mind when comparing the two kinds of report.

A test should pin down that a run without `--only` still contains all the sections, and that `--only controller,state` contains those two and none of the other four. It should also cover `--only teardown`, because that call sits in the later block and not beside the first four. Finally, an unknown name and the list `,` should both end with the usage text on stderr and no JSON on stdout.

@@ -24,12 +24,55 @@
     return rates;
 }
 
+// The report sections that --only can pick from; the factory entries are always reported.
+struct Sections {
+    bool setup = true;
+    bool controller = true;
+    bool state = true;
+    bool processing = true;
+    bool teardown = true;
+    bool link = true;
+};
+
+struct SectionName {
+    const char* name;
+    bool Sections::*member;
+};
+
+const SectionName sectionNames[] = {
+    {"setup", &Sections::setup},           {"controller", &Sections::controller},
+    {"state", &Sections::state},           {"processing", &Sections::processing},
+    {"teardown", &Sections::teardown},     {"link", &Sections::link},
+};
+
+// Leaves just the listed sections switched on. Empty items are skipped; false when a name is
+// unknown or the list names no section at all.
+bool parseSections(const std::string& list, Sections& sections) {
+    for (const auto& entry : sectionNames) sections.*entry.member = false;
+    bool any = false;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) {
+        if (item.empty()) continue;
+        bool known = false;
+        for (const auto& entry : sectionNames)
+            if (item == entry.name) {
+                sections.*entry.member = true;
+                known = true;
+            }
+        if (!known) return false;
+        any = true;
+    }
+    return any;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: vst3probe BUNDLE.vst3 [--rates R1,R2,...] [--gentle]\n"
+                 "usage: vst3probe BUNDLE.vst3 [--rates R1,R2,...] [--gentle] [--only S1,S2,...]\n"
                  "  prints a JSON report; --rates lists the sample rates to process at\n"
                  "  (default 32000,44100,48000,32000), each in 32 and 64 bit; --gentle leaves out\n"
-                 "  null and short state streams.\n"
+                 "  null and short state streams; --only limits the report to a list of\n"
+                 "  setup, controller, state, processing, teardown and link (default: all).\n"
                  "usage: vst3probe BUNDLE.vst3 --render IN.f64 OUT.f64 [--rate R] [--block N]\n"
                  "                 [--precision 32|64] [--set ID=NORM]...\n"
                  "  plays IN (mono float64) on both input channels, writes output channel 0.\n");
@@ -43,6 +86,7 @@
     if (argc < 2 || argv[1][0] == '-') return usage();
     std::vector<double> rates = {32000, 44100, 48000, 32000};
     bool hostile = true;
+    Sections sections;
     bool rendering = false;
     RenderOptions renderOptions;
     // Parsing stops after --render because parseRenderOptions consumes every remaining argument
@@ -52,6 +96,8 @@
         if (flag == "--render") {
             if (!parseRenderOptions(argc, argv, i, renderOptions)) return usage();
             rendering = true;
+        } else if (flag == "--only" && i + 1 < argc) {
+            if (!parseSections(argv[++i], sections)) return usage();
         } else if (flag == "--rates" && i + 1 < argc)
             rates = parseRates(argv[++i]);
         else if (flag == "--gentle")
@@ -90,19 +136,20 @@
                 else
                     rc = 1;
             } else if (pair.open(module.factory(), processorCid, host, error)) {
-                reportProcessorSetup(json, pair);
-                reportController(json, pair);
-                reportState(json, pair, hostile);
-                reportProcessing(json, pair, rates);
+                if (sections.setup) reportProcessorSetup(json, pair);
+                if (sections.controller) reportController(json, pair);
+                if (sections.state) reportState(json, pair, hostile);
+                if (sections.processing) reportProcessing(json, pair, rates);
             } else {
                 rc = 1;
             }
         }
         // The teardown and forged-address probes run only when the main pair opened and the report
-        // was not a render.
+        // was not a render, and each only when its section is selected.
         if (rc == 0 && !rendering) {
-            reportReverseTeardown(json, module.factory(), processorCid, host);
-            reportForgedLink(json, module.factory(), processorCid, host);
+            if (sections.teardown)
+                reportReverseTeardown(json, module.factory(), processorCid, host);
+            if (sections.link) reportForgedLink(json, module.factory(), processorCid, host);
         }
     }
     // unload runs on every path that loaded the module, so ModuleExit's answer is always part of
